The binding tests show where only a few kernels go. With MKL chosen, or with the own loops in charge, a kernel that takes the wrong backend, or hands MKL wrong arguments, can slip through. The full-library test calls each library-backed kernel, but on arrays that overlap, so its sequence cannot serve where results are really computed. Please have each of those kernels checked for an unbound instance, for the choices that bind nothing and for MKL, with MKL's results compared to the own loops. The library tests should also show which arrays stay untouched, including when dgemm is missing.

The layer picks a backend at each kernel call, so a correct binding proves little about a kernel that nobody calls afterwards. In the unbound test, the check that a working choice of 1 has no effect rests on one cddot of three elements. The block that labels its failure with choice does the same: it compares the MKL call counter around a single cddot. If cdgemv or cdtrsm tested blasoption_used without looking at blas_loaded, neither place would notice.

The broad sequence exists already, in the full-library test. It calls the level-1, level-2 and level-3 kernels one after another and then checks the count of each library entry. That is the sequence I want for the other backends too, but it cannot be lifted out as it stands. It passes the same A.data() as both input and output of cdgemm, cdtrmm, cdtrsm and cdsyrk.

For a fake library that computes nothing, that aliasing is harmless. For MKL or the own loops it is not, because BLAS leaves the result undefined when an output overlaps an input. Two correct backends could then disagree. So the sequence needs A as a pure input, with B and C as separate outputs, before any comparison between backends means something.

I therefore put the data and the calls into one struct, KernelRun, whose member all runs each kernel once. It hands every call to a callable, together with the kernel's name and its library entry's name. The caller decides what to measure around the call: the MKL counter, a fake library's counter, or nothing. I considered a plain function and one total count at the end. A total of nineteen calls would hide one kernel that calls twice beside another that does not call at all, and a failure would not name the kernel.

The order and the starting values matter once results are compared. With the present order, cdaxpy fills y and cdcopy overwrites it at once, so a wrong cdaxpy would leave no trace. I start y at 2.0, copy first and then add: y goes from 2 to 1 by cdcopy and to 3 by cdaxpy with alpha 2. In the same spirit cdtrmv uses the lower triangle and cdtpsv the upper one, and cdtrmm and cdtrsm differ likewise, so that neither solve simply undoes the product before it.

Following x shows the effect. The two scalings take it from 1 to 4, and cdswap leaves x at 3 and y at 4. cdgemv with a matrix of ones gives y = 12 + 4 = 16, and cdgemv_rowwise makes that 28. cdtrmv turns x into (3, 6, 9, 12), and cdtpsv then gives (-3, -3, -3, 12). Had both used the same triangle, x would be back at 3 everywhere, and skipping the pair would look right.

All these values are small integers, and the diagonals that the solves divide by are 1. Sums, products and fused operations on them are exact in double precision, whatever order a backend sums in. The one square root is cdnrm2 of four ones, which is 2. That lets me compare with EXPECT_EQ on whole vectors, where larger random data would need a tolerance and an argument for its size.

For MKL I run the sequence on a bound instance, expecting one MKL call per kernel, and on an unbound one, expecting none, and then compare B, C, x, y and the three returned values. The count shows that the kernel takes the right road; the comparison shows that the sizes, codes and strides it hands over mean the same thing. The stand-in's counter counts routines that computed their result, so a refused call followed by the own loops shows up as a missing count. cidamax stays out of the sequence, since it always runs its own loop and would need a special case in every caller.

An input that separates the old checks from the new ones is an unbound instance with blasoption_used set to 1. Today cddot of (1, 2, 3) and (4, 5, 6) returns 32 and leaves the counter where it was, and the test passes. Suppose cdsyrk forgot the bound flag: the present lines still pass, because cdsyrk is never called there. With the new sequence the counter rises by 1 around cdsyrk where 0 is expected, and the message names cdsyrk.

In the full-library test the sequence replaces the hand-written calls, and each check has to survive. The three -7.0 return values move into the expected results vector. The layout code is still compared after cdgemv, cdgemv_rowwise and cdsyrk, with 102, 101 and 102. I do not extend the layout check to the other level-2 and level-3 kernels, because whether every fake entry records its layout still has to be checked. The cidamax line stays, and the loop over entries that expects one call each follows as before.

That test also gets stricter. Today only x[0] is compared with 1.0, and that happens after the level-1 calls, so a kernel that ran its loops on y or on a matrix as well as calling the library would go unseen. Comparing the run with a fresh KernelRun covers the whole of x, y, B and C after the last kernel. The local n, inc and one remain because the argument checks further down probably use them, while k and ld are no longer needed.

The library without dgemm is where this pays off most. At present cddot and cdsyrk stand for all the entries that do exist. With the full sequence and a library that computes nothing, the only array that may change is C, and only through cdgemm: each element is 4 from the product of ones plus the 1.0 it held, so 5.0. If any other kernel fell back to its own loops, another array, a returned value or C would differ from that.

I place this at the end of the existing check rather than before it, since the ddot and dsyrk counters are expected to be exactly 1 there and the sequence would raise them. It needs no counter of its own, because the untouched data is already the evidence. I also avoid asking that library for its dgemm count: what its counter answers for an entry that it lacks is not something I want a test to depend on.

What the tests should pin down is therefore this: no MKL call from any kernel in the sequence on the own loops, exactly one from each under choice 1 with equal results, and unchanged data wherever a fake library takes the call. I leave choice 4 alone, because cdscal behaves differently there and the sequence would need an exception list for it. Nothing outside the tests has to change, and the kernels are called only with signatures that their header already declares.

@@ -65,6 +65,66 @@
     GTEST_SKIP() << "fake BLAS libraries not built (include tests/linalg/fakeblas.cmake)"
 #endif
 
+// One call of every kernel that a backend can take (cidamax always runs its
+// own loop). No output overlaps an input, and all values are small integers,
+// so that every backend that computes gives the same exact results.
+struct KernelRun {
+    int n = 4, k = 1, inc = 1;
+    double one = 1.0;
+    std::vector<double> A = std::vector<double>(16, 1.0);  // input only
+    std::vector<double> B = A, C = A;
+    std::vector<double> x = std::vector<double>(4, 1.0), y = std::vector<double>(4, 2.0);
+    std::vector<double> results = std::vector<double>(3, 0.0);  // cdasum, cddot, cdnrm2
+
+    // around(kernel, entry, call) has to run call() once.
+    template <class Around>
+    void all(VR_context *vc, Around around)
+    {
+        const double *a = A.data();
+        double *b = B.data(), *c = C.data(), *u = x.data(), *v = y.data();
+        around("cdasum", "dasum", [&] { results[0] = cdasum(vc, 4, u, 1); });
+        around("cddot", "ddot", [&] { results[1] = cddot(vc, 4, u, 1, v, 1); });
+        around("cdnrm2", "dnrm2", [&] { results[2] = cdnrm2(vc, 4, u, 1); });
+        around("cdcopy", "dcopy", [&] { cdcopy(vc, 4, u, 1, v, 1); });
+        around("cdaxpy", "daxpy", [&] { cdaxpy(vc, 4, 2.0, u, 1, v, 1); });
+        around("cdscal", "dscal", [&] { cdscal(vc, 4, 2.0, u, 1); });
+        around("cdscal_nnzint", "dscal", [&] { cdscal_nnzint(vc, 4, 2.0, u, 1); });
+        around("cdswap", "dswap", [&] { cdswap(vc, 4, u, 1, v, 1); });
+        around("cdgemv", "dgemv", [&] { cdgemv(vc, 1, &n, &n, &one, a, &n, u, &inc, &one, v, &inc); });
+        around("cdgemv_rowwise", "dgemv", [&] { cdgemv_rowwise(vc, 1, 4, 4, 1.0, a, 4, 4, u, 1, 1.0, v, 1); });
+        around("cdtrmv", "dtrmv", [&] { cdtrmv(vc, 2, 1, 2, &n, a, &n, u, &inc); });
+        around("cdtpsv", "dtpsv", [&] { cdtpsv(vc, 1, 1, 2, &n, a, u, &inc); });
+        around("cdger", "dger", [&] { cdger(vc, &n, &n, &one, u, &inc, v, &inc, c, &n); });
+        around("cdspmv", "dspmv", [&] { cdspmv(vc, 1, &n, &one, a, u, &inc, &one, v, &inc); });
+        around("cdsbmv", "dsbmv", [&] { cdsbmv(vc, 1, &n, &k, &one, a, &n, u, &inc, &one, v, &inc); });
+        around("cdgemm", "dgemm", [&] { cdgemm(vc, 1, 1, &n, &n, &n, &one, a, &n, b, &n, &one, c, &n); });
+        around("cdtrmm", "dtrmm", [&] { cdtrmm(vc, 1, 1, 1, 2, &n, &n, &one, a, &n, b, &n); });
+        around("cdtrsm", "dtrsm", [&] { cdtrsm(vc, 1, 2, 1, 2, &n, &n, &one, a, &n, b, &n); });
+        around("cdsyrk", "dsyrk", [&] { cdsyrk(vc, 1, 1, &n, &n, &one, a, &n, &one, c, &n); });
+    }
+};
+
+void expectSameValues(const KernelRun &run, const KernelRun &expected)
+{
+    EXPECT_EQ(run.results, expected.results);
+    EXPECT_EQ(run.x, expected.x);
+    EXPECT_EQ(run.y, expected.y);
+    EXPECT_EQ(run.B, expected.B);
+    EXPECT_EQ(run.C, expected.C);
+}
+
+// Runs every kernel on `vc` and expects `perKernel` MKL calls from each.
+KernelRun runCountingMkl(VR_context *vc, int perKernel)
+{
+    KernelRun run;
+    run.all(vc, [&](const char *kernel, const char *, auto call) {
+        int64_t before = vrnmkl::testCallCount();
+        call();
+        EXPECT_EQ(vrnmkl::testCallCount(), before + perKernel) << kernel;
+    });
+    return run;
+}
+
 TEST(DenseBlasBinding, UnboundInstanceRunsOwnLoops)
 {
     Instance vc;
@@ -73,6 +133,7 @@
     EXPECT_EQ(vc->blasoption_used, 0);
     // Even with a working choice of 1, an unbound instance stays on its loops.
     vc->blasoption_used = 1;
+    runCountingMkl(vc, 0);
     double x[] = {1, 2, 3}, y[] = {4, 5, 6};
     int64_t before = vrnmkl::testCallCount();
     EXPECT_EQ(cddot(vc, 3, x, 1, y, 1), 32.0);
@@ -100,6 +161,15 @@
     vc2.bind(-1);
     EXPECT_EQ(vc2.out, "");
     EXPECT_EQ(vc2->blasoption_used, 1);
+}
+
+TEST(DenseBlasBinding, ChoiceOneSendsEveryKernelToMkl)
+{
+    Instance own, vc;
+    vc.bind(1);
+    KernelRun expected = runCountingMkl(own, 0);
+    KernelRun run = runCountingMkl(vc, 1);
+    expectSameValues(run, expected);
 }
 
 TEST(DenseBlasBinding, ChoiceFourFallsBackToMkl)
@@ -149,6 +219,8 @@
         int64_t before = vrnmkl::testCallCount();
         EXPECT_EQ(cddot(vc, 3, x, 1, y, 1), 32.0);
         EXPECT_EQ(vrnmkl::testCallCount(), before) << choice;
+        SCOPED_TRACE(choice);
+        runCountingMkl(vc, 0);
     }
 }
 
@@ -204,32 +276,20 @@
     EXPECT_NE(vc->blas_lib->handle, nullptr);
 
     std::vector<double> A(16, 1.0), x(4, 1.0), y(4, 1.0);
-    int n = 4, k = 1, ld = 4, inc = 1;
+    int n = 4, inc = 1;
     double one = 1.0;
-    EXPECT_EQ(cdasum(vc, 4, x.data(), 1), -7.0);
-    EXPECT_EQ(cddot(vc, 4, x.data(), 1, y.data(), 1), -7.0);
-    EXPECT_EQ(cdnrm2(vc, 4, x.data(), 1), -7.0);
-    cdaxpy(vc, 4, 2.0, x.data(), 1, y.data(), 1);
-    cdcopy(vc, 4, x.data(), 1, y.data(), 1);
-    cdscal(vc, 4, 2.0, x.data(), 1);
-    cdscal_nnzint(vc, 4, 2.0, x.data(), 1);
-    cdswap(vc, 4, x.data(), 1, y.data(), 1);
-    EXPECT_EQ(x[0], 1.0);  // nothing computed: the fake library ran
+    KernelRun run, expected;
+    run.all(vc, [&](const std::string &kernel, const char *entry, auto call) {
+        int before = fake.calls(entry);
+        call();
+        EXPECT_EQ(fake.calls(entry), before + 1) << kernel;
+        if (kernel == "cdgemv" || kernel == "cdgemv_rowwise" || kernel == "cdsyrk")
+            EXPECT_EQ(fake.lastLayout(), kernel == "cdgemv_rowwise" ? 101 : 102) << kernel;
+    });
+    // Nothing computed: the fake library ran.
+    expected.results.assign(3, -7.0);
+    expectSameValues(run, expected);
     EXPECT_EQ(cidamax(vc, 4, x.data(), 1), 0);
-    cdgemv(vc, 1, &n, &n, &one, A.data(), &ld, x.data(), &inc, &one, y.data(), &inc);
-    EXPECT_EQ(fake.lastLayout(), 102);
-    cdgemv_rowwise(vc, 1, 4, 4, 1.0, A.data(), 4, 4, x.data(), 1, 1.0, y.data(), 1);
-    EXPECT_EQ(fake.lastLayout(), 101);
-    cdtpsv(vc, 1, 1, 2, &n, A.data(), x.data(), &inc);
-    cdtrmv(vc, 1, 1, 2, &n, A.data(), &ld, x.data(), &inc);
-    cdger(vc, &n, &n, &one, x.data(), &inc, y.data(), &inc, A.data(), &ld);
-    cdspmv(vc, 1, &n, &one, A.data(), x.data(), &inc, &one, y.data(), &inc);
-    cdsbmv(vc, 1, &n, &k, &one, A.data(), &ld, x.data(), &inc, &one, y.data(), &inc);
-    cdgemm(vc, 1, 1, &n, &n, &n, &one, A.data(), &ld, A.data(), &ld, &one, A.data(), &ld);
-    cdtrmm(vc, 1, 1, 1, 2, &n, &n, &one, A.data(), &ld, A.data(), &ld);
-    cdtrsm(vc, 1, 1, 1, 2, &n, &n, &one, A.data(), &ld, A.data(), &ld);
-    cdsyrk(vc, 1, 1, &n, &n, &one, A.data(), &ld, &one, A.data(), &ld);
-    EXPECT_EQ(fake.lastLayout(), 102);
 
     for (const char *entry : {"dasum", "ddot", "dnrm2", "daxpy", "dcopy", "dswap", "dtpsv", "dtrmv", "dger",
                               "dspmv", "dsbmv", "dgemm", "dtrmm", "dtrsm", "dsyrk"})
@@ -288,6 +348,12 @@
     cdsyrk(vc, 1, 1, &n, &n, &one, A, &n, &one, C, &n);
     EXPECT_EQ(fake.calls("ddot"), 1);
     EXPECT_EQ(fake.calls("dsyrk"), 1);
+    // Over all kernels only dgemm computes: C becomes 4 * 1.0 + 1.0.
+    KernelRun run, expected;
+    run.all(vc, [](const char *, const char *, auto call) { call(); });
+    expected.results.assign(3, -7.0);
+    expected.C.assign(16, 5.0);
+    expectSameValues(run, expected);
     EXPECT_EQ(C[3], 46.0);
 }
 
